While a test waits for a spooled job, each wake makes the waiter list the whole capture folder again and reread the jobs that have the awaited length, although the events already name the files that landed. Tests share the queues, so one test's printing causes this work in another test's waiter. After the initial look at the folder, a wake should examine just the files its events name, and fall back to the whole folder when the events cannot tell what landed or the time runs out. If several new jobs arrive in one wake, the earliest to land should be returned.

Both waiters go through waitForJob, which takes a callback named found and calls it once before sleeping and again after each poll. The callback is either findJob or findNewJob, and both of them iterate over the whole folder. The inotify records that caused the wake are read into a buffer and thrown away, and the comment there says so: found() rescans the folder anyway. The kernel has therefore already said which file landed, and the code answers by asking the directory about all of them.

For findNewJob this means one listing and one set lookup per job. For findJob it is heavier, because every job whose size equals bytes.size() is opened and read in full until one matches. A job that was read and rejected at the first check is read and rejected again on each later wake. Tests that run at the same time share the queues, so a waiter is also woken by jobs that belong to other tests. The work grows with both the number of jobs in the folder and the number of wakes.

Take a folder that holds job-1 and job-2, both 812 bytes long, while a test waits for a different label of 812 bytes. Another test's job-3 lands with 500 bytes. Under the present lines the wake lists three jobs, compares three sizes, and reads job-1 and job-2 again, which is 1624 bytes, only to return nothing. Under the new lines the wake yields one entry, job-3, whose size differs from 812, so no file is opened. When the awaited job-4 lands, it is the only file read on that wake.

The callback has the wrong shape for this. It answers "is there a match in the folder", whereas I need "is this one file the match", so that the same question can be put to a directory listing and to a list of landed files. I replace it with a predicate over fs::directory_entry, called JobTest. The byte comparison becomes holdsBytes, which still compares sizes before it reads anything, and the "not among known" case is short enough to be a lambda in waitForNewSpooledJob. A single findJob template then applies isJob and the predicate to whatever range of entries it is given.

The events are read by a new function, landedFiles. It walks the records in each chunk that read returns, advancing by the size of the record header plus event->len. The 4096-byte buffer stays and is far larger than one record with the longest file name, so a read always has room for at least one. The buffer now needs the alignment of inotify_event, because the records are accessed in place. The descriptor is already non-blocking, so the loop still ends when no events remain.

Event names cannot be trusted blindly, because the kernel's event queue can overflow. It then reports a record that has no name, and some landings are lost. If I ignored that record, a waiter could miss its job and sleep until the deadline. So landedFiles returns std::nullopt at the end of the drain if any record in it has a len of zero, and waitForJob scans the whole folder in that case. The same rule covers the nameless record that arrives when the watched folder itself is removed. The scan then throws from directory_iterator, just as the present rescan does.

The poll that times out, or is interrupted, also leads to a full scan, because landed stays empty when poll returns zero or less. The present code runs found() at that point too, so a timeout still ends with a look at the whole folder. This matters for a job that appears without one of the two watched events, for example through a hard link. Today such a job can also be picked up on an unrelated wake, whereas now it is found by one of the full scans. The comment beside the watch says that the backend renames each finished job into place, and a rename does produce an event, so I accept that difference.

A file named in an event may be gone by the time the record is read. A temporary file is the natural case: if tmp-job-7 is written, closed and renamed to job-7 before the drain, one record names tmp-job-7 and a later one names job-7. A listing would not show the first name, so landedFiles keeps an entry only if it still exists. Without that check, the predicate for new jobs could accept an entry for a missing file. If tmp-job-7 is still there when its record is read, isJob rejects it as it does now.

The paths must compare equal to those in the known set, which spooledJobs builds from directory_iterator entries. The iterator gives the folder path joined with the file name, and landedFiles builds folder / name in the same way. The tests pass the same folder value to spooledJobs and to the waiter, so the lookup in known keeps working.

One result can differ for a caller. When several unknown jobs arrive in one wake, the present code returns whichever comes first in directory order, which is arbitrary. The new code returns the one whose event came first. That is easier to reason about, and a test that worked with an arbitrary choice has no cause to object. The first check and the fallback scans still use directory order.

I considered keeping the rescans and remembering which files had already been rejected. That would avoid the repeated reads, but every wake would still list the folder, and a file rewritten under the same name would need its entry invalidated. The events already carry that information, since a rewrite ends in IN_CLOSE_WRITE and names the file again. The order of watch first and check second also stays essential: a job that lands during the first scan leaves its record queued for the next poll.

A test should pin down four things with a temporary folder and a second thread: a job already present is returned at once; a job renamed in during the wait is returned; a landing of the wrong length or without the "job-" prefix does not end the wait; and, of two unknown jobs renamed in one after the other, the first is returned. The last case needs care, because it must hold whether the two events are drained together or in separate wakes, and the renames must start after the first scan. Overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Finds job files, named with a "job-" prefix, in a capture folder, matched either by exact
- * contents or by absence from a known set. Both waiters share waitForJob, which checks once and
- * then sleeps on inotify events, rescanning the folder after each wake until a match or the
+ * contents or by absence from a known set. Both waiters share waitForJob, which scans the folder
+ * once and then sleeps on inotify events, testing the files they name until a match or the
  * deadline. spooledJobs() takes the snapshot that waitForNewSpooledJob later compares against.
  */
 #include "support/SpooledJobs.h"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -27,38 +28,63 @@
     return entry.path().filename().string().rfind("job-", 0) == 0;
 }
 
-// Sizes are compared first, so only files of the same length get read; the first match in
-// directory order wins.
-std::optional<fs::path> findJob(const fs::path& folder, const std::string& bytes)
+// Tells whether one job is the awaited one.
+using JobTest = std::function<bool(const fs::directory_entry&)>;
+
+// Sizes are compared first, so only files of the same length get read.
+bool holdsBytes(const fs::directory_entry& job, const std::string& bytes)
 {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!isJob(entry) || entry.file_size() != bytes.size()) {
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes) {
+    if (job.file_size() != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(job.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
+// The first match wins: in directory order when given a folder's listing, in landing order when
+// given the files from landedFiles.
+template <typename Entries>
+std::optional<fs::path> findJob(const Entries& entries, const JobTest& wanted)
+{
+    for (const auto& entry : entries) {
+        if (isJob(entry) && wanted(entry)) {
             return entry.path();
         }
     }
     return std::nullopt;
 }
 
-// When several unknown jobs exist, which one is returned depends on directory order.
-std::optional<fs::path> findNewJob(const fs::path& folder, const std::set<fs::path>& known)
+// Drains the waiting events and gives the files they name, earliest first, without those that
+// have gone again. Gives nothing if a record has no name, as when the kernel's event queue
+// overflowed: the records then do not tell all that landed.
+std::optional<std::vector<fs::directory_entry>> landedFiles(int events, const fs::path& folder)
 {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (isJob(entry) && !known.contains(entry.path())) {
-            return entry.path();
+    std::vector<fs::directory_entry> landed;
+    bool complete = true;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(events, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->len == 0) {
+                complete = false;
+            } else if (const fs::directory_entry entry(folder / std::string(event->name)); entry.exists()) {
+                landed.push_back(entry);
+            }
         }
     }
-    return std::nullopt;
+    if (!complete) {
+        return std::nullopt;
+    }
+    return landed;
 }
 
-// Polls the folder's events until found() gives a job or the time is up.
+// Scans the folder, then polls its events until wanted() accepts a job or the time is up.
 std::optional<fs::path> waitForJob(const fs::path& folder, std::chrono::milliseconds timeout,
-                                   const std::function<std::optional<fs::path>()>& found)
+                                   const JobTest& wanted)
 {
-    // Non-blocking, so the drain loop below ends when no events remain instead of blocking.
+    // Non-blocking, so the drain loop in landedFiles ends when no events remain instead of blocking.
     const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (events < 0) {
         throw std::runtime_error("inotify_init1 failed");
@@ -71,7 +97,7 @@
     // The watch is in place before the first check, so a job landing between a check and the poll
     // still wakes the poll.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::optional<fs::path> job = found();
+    std::optional<fs::path> job = findJob(fs::directory_iterator(folder), wanted);
     while (!job) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -81,13 +107,12 @@
             break;
         }
         pollfd ready{events, POLLIN, 0};
+        std::optional<std::vector<fs::directory_entry>> landed;
         if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
-            char buffer[4096];
-            // The event records are discarded; found() rescans the folder anyway.
-            while (::read(events, buffer, sizeof buffer) > 0) {
-            }
+            landed = landedFiles(events, folder);
         }
-        job = found();
+        // Without a full account of what landed, or after a timeout, the whole folder is scanned.
+        job = landed ? findJob(*landed, wanted) : findJob(fs::directory_iterator(folder), wanted);
     }
     ::close(events);
     return job;
@@ -108,7 +133,8 @@
 std::optional<fs::path> waitForSpooledJob(const fs::path& folder, const std::string& bytes,
                                           std::chrono::milliseconds timeout)
 {
-    return waitForJob(folder, timeout, [&] { return findJob(folder, bytes); });
+    return waitForJob(folder, timeout,
+                      [&](const fs::directory_entry& job) { return holdsBytes(job, bytes); });
 }
 
 std::set<fs::path> spooledJobs(const fs::path& folder)
@@ -125,7 +151,8 @@
 std::optional<fs::path> waitForNewSpooledJob(const fs::path& folder, const std::set<fs::path>& known,
                                              std::chrono::milliseconds timeout)
 {
-    return waitForJob(folder, timeout, [&] { return findNewJob(folder, known); });
+    return waitForJob(folder, timeout,
+                      [&](const fs::directory_entry& job) { return !known.contains(job.path()); });
 }
 
 } // namespace postwick::test
